The crash image count goes wrong when many recorded files have unflushed changes at the same crash point. UDiskCrashImages multiplies the files' choices in an int, so sixteen files with four choices each overflow it. With enough files, UDiskBuildCrash overflows too and can refuse images that exist. Both calls should agree on a correct, positive count at such points, and every number below it should build an image. Where the combinations do not fit an int, a smaller, well-chosen set of images is fine, even though image numbers there change meaning. Crash points that fit must keep their count and numbering.

A crash image is one combination of choices. For each recorded file, the Pending struct says which outcomes a crash may leave: none of the pending changes, all of them, possibly the last write torn, and possibly the first half. Choices() returns how many of these apply, which is 1 for a file with nothing pending and at most 4 otherwise. The number of images at a crash point is the product over all files.

UDiskCrashImages computes that product in a plain int. Nothing bounds it, and it grows exponentially with the number of files that have pending changes at the same time. Signed overflow is undefined behaviour, so the result is not even reliably wrong in the same way. In practice it probably wraps, and a wrapped count can be zero, negative, or a small positive number that looks fine.

UDiskBuildCrash repeats the same product in a long long. That moves the overflow further out, but it also means the two functions can disagree about the same crash point. A test that loops over the images from 0 up to the count would then skip images that UDiskBuildCrash is willing to build.

A concrete case is sixteen files, each created and then written once without a flush. Each file has two pending changes and a last write, so it has 4 choices, and the product is 4 to the 16th, which is 4294967296. In a 32-bit int that typically wraps to 0, which is also what UDiskCrashImages returns for an invalid io. A loop over the images does nothing at all, and a crash test passes without having tested anything.

With thirty-two such files the product is 2 to the 64th, so the long long in UDiskBuildCrash overflows as well. If it wraps to 0, the check that image is not below the count holds even for image 0, and each request fails with kWinInvalidParameter although the record is sound.

The smallest repair is to saturate the product at the largest int. I decide against that on its own, because the numbering is mixed radix with the first file's choice changing fastest. Under a cap, with thirty-two such files, the later ones never move away from choice 0, so the image in which all changes landed would be unreachable. Two billion images are also no use to a loop that builds each of them on disk. Widening the return type is not open to me, since UDiskCrashImages is part of an interface that other code calls.

So I keep the present numbering wherever the full product fits an int, and use a reduced set of images past that limit. The reduced set should contain the states that find ordering mistakes. Those are all files at the same choice, one file that differs while the others kept everything, and one file that differs while the others kept nothing. The last two groups catch a data file that is missing behind a landed commit, and a commit that landed alone.

The size of that set is linear. It is the largest number of choices any file has, plus twice the choices minus one for each file. For the sixteen files above that gives 4 plus 16 times 6, so UDiskCrashImages returns 100, and for thirty-two files it returns 196. A file with nothing pending has one choice and adds nothing.

The order within the set is fixed and documented, because the image number is how a failing test is reproduced. For the sixteen files, image 0 keeps nothing anywhere and image 1 keeps everything. Image 4 leaves the first file without its pending changes while the others keep all of theirs. Image 99 gives the last file its first change only, while the others keep none. When the files differ in how many choices they have, a file with fewer takes its last one in the shared images, so Until never receives a choice that the file does not offer.

Counting and building have to use one definition, otherwise they can drift apart again. I put the per-file Pending values, the kind of numbering and the count into a CrashPoint, and one function fills it for both entry points. A second function, ChoicesOf, turns an image number into a choice for each file. UDiskBuildCrash then only range-checks the number, asks for the choices, and applies the changes as it does now.

For this to be tidy, the position after the last flush belongs inside Pending rather than in an output parameter. UDiskBuildCrash currently carries it in a parallel vector, and UDiskCrashImages has to pass a dummy int it never reads. When PendingOf meets a flush, it resets the Pending first and sets flushed afterwards, since the other order would lose the position. Until then reads the member and no longer needs the argument.

The boundary needs care. The running product is a long long that stops multiplying once it has passed the largest int, so it never exceeds four times that value and cannot overflow itself. A product that fits exactly still uses the full numbering. Fifteen files with 4 choices give 1073741824 images before and after, and each of those numbers decodes with the same remainder and division as today.

The visible difference is confined to crash points past the limit. There, image 0 still keeps nothing anywhere, but any other number that UDiskBuildCrash accepts today, because its long long has not yet overflowed, can mean a different image, and is refused with kWinInvalidParameter when it reaches the new count. I think that is acceptable, because UDiskCrashImages does not give a usable count for those points now. The checks on io, on a negative image and on the target folder stay ahead of the new range check.

A test should record sixteen files with a creation and a write each, and expect 100 images, with image 100 refused. It should also build images 0, 1, 4 and 99 and compare the folder with the states described above. A second case with thirty-two files should show that image 0 builds. A small case, such as two files with 4 choices each, should pin that the count is still 16 and that image 1 changes only the first file.

@@ -2,8 +2,10 @@
 // folder, and the files a crash at any point of it would leave. The same on
 // every platform; each supplies its file layer's notes and the few host file
 // calls the record needs (internal/simdisk.h).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -115,6 +117,7 @@
 struct Pending {
   std::vector<int> ops;  // indexes of the pending changes
   int lastWrite = -1;    // index of the last pending write, -1 for none
+  int flushed = 0;       // the index after the file's last flush, 0 for none
   // none, all, [the last write torn], [the first half]
   int Choices() const {
     if (ops.empty()) return 1;
@@ -122,7 +125,7 @@
   }
   // The index after the last change kept by `choice`, and whether the
   // change at `lastWrite` is torn.
-  int Until(int choice, int flushed, int io, bool* torn) const {
+  int Until(int choice, int io, bool* torn) const {
     *torn = false;
     if (choice == 0) return flushed;
     if (choice == 1) return io;
@@ -134,21 +137,95 @@
   }
 };
 
-Pending PendingOf(const Record& r, int file, int io, int* flushed) {
+Pending PendingOf(const Record& r, int file, int io) {
   Pending p;
-  *flushed = 0;
   for (int i = 0; i < io; ++i) {
     const DiskOp& op = r.ops[static_cast<std::size_t>(i)];
     if (op.file != file) continue;
     if (op.kind == DiskOp::kFlush) {
-      *flushed = i + 1;
       p = Pending{};
+      p.flushed = i + 1;
     } else {
       p.ops.push_back(i);
       if (op.kind == DiskOp::kWrite) p.lastWrite = i;
     }
   }
   return p;
+}
+
+constexpr int kMostImages = std::numeric_limits<int>::max();
+
+// A crash before `io`: every file's pending changes, and the numbering of the
+// images they allow.
+//
+// While their count fits an int, every combination of the files' choices is
+// an image, the first file's choice changing fastest. Past that the images
+// are a smaller set, in this order:
+//   - all files at the same choice, one image for each choice (a file with
+//     fewer choices takes its last one);
+//   - for each file with pending changes, the images where it alone differs:
+//     first while the others keep all their changes, then while they keep
+//     none.
+struct CrashPoint {
+  std::vector<Pending> files;  // by index in the record
+  bool everyCombination = true;
+  int together = 1;  // the most choices any file has
+  int images = 1;
+};
+
+CrashPoint CrashPointOf(const Record& r, int io) {
+  CrashPoint at;
+  at.files.reserve(r.files.size());
+  long long combinations = 1;  // no longer multiplied once past kMostImages
+  int alone = 0;               // images where one file differs from the others
+  for (std::size_t f = 0; f < r.files.size(); ++f) {
+    at.files.push_back(PendingOf(r, static_cast<int>(f), io));
+    const int n = at.files.back().Choices();
+    at.together = std::max(at.together, n);
+    alone += 2 * (n - 1);
+    if (combinations <= kMostImages) combinations *= n;
+  }
+  at.everyCombination = combinations <= kMostImages;
+  at.images = at.everyCombination ? static_cast<int>(combinations) : at.together + alone;
+  return at;
+}
+
+// The choice each file makes in image `image` (0 <= image < at.images).
+std::vector<int> ChoicesOf(const CrashPoint& at, int image) {
+  std::vector<int> choices(at.files.size(), 0);
+  int rest = image;
+  if (at.everyCombination) {
+    for (std::size_t f = 0; f < at.files.size(); ++f) {
+      const int n = at.files[f].Choices();
+      choices[f] = rest % n;
+      rest /= n;
+    }
+    return choices;
+  }
+  const auto setAll = [&](int choice) {
+    for (std::size_t f = 0; f < at.files.size(); ++f)
+      choices[f] = std::min(choice, at.files[f].Choices() - 1);
+  };
+  if (rest < at.together) {
+    setAll(rest);
+    return choices;
+  }
+  rest -= at.together;
+  for (std::size_t f = 0; f < at.files.size(); ++f) {
+    const int differing = at.files[f].Choices() - 1;
+    if (rest >= 2 * differing) {
+      rest -= 2 * differing;
+      continue;
+    }
+    if (rest < differing) {
+      setAll(1);
+      choices[f] = rest == 0 ? 0 : rest + 1;  // any choice but 1, "all"
+    } else {
+      choices[f] = rest - differing + 1;  // any choice but 0, "none"
+    }
+    break;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -232,12 +309,7 @@
     USetLastError(kWinInvalidParameter);
     return 0;
   }
-  int images = 1;
-  for (std::size_t f = 0; f < r.files.size(); ++f) {
-    int flushed;
-    images *= PendingOf(r, static_cast<int>(f), io, &flushed).Choices();
-  }
-  return images;
+  return CrashPointOf(r, io).images;
 }
 
 int UDiskBuildCrash(int io, int image, const char16_t* folder) {
@@ -253,28 +325,20 @@
     USetLastError(kWinInvalidParameter);
     return 0;
   }
-  std::vector<Pending> pending(r.files.size());
-  std::vector<int> flushed(r.files.size());
-  long long images = 1;
+  const CrashPoint at = CrashPointOf(r, io);
+  if (image >= at.images) {
+    USetLastError(kWinInvalidParameter);
+    return 0;
+  }
+  const std::vector<int> choices = ChoicesOf(at, image);
   for (std::size_t f = 0; f < r.files.size(); ++f) {
-    pending[f] = PendingOf(r, static_cast<int>(f), io, &flushed[f]);
-    images *= pending[f].Choices();
-  }
-  if (image >= images) {
-    USetLastError(kWinInvalidParameter);
-    return 0;
-  }
-  int rest = image;
-  for (std::size_t f = 0; f < r.files.size(); ++f) {
-    const int choice = rest % pending[f].Choices();
-    rest /= pending[f].Choices();
     bool torn = false;
-    const int upTo = pending[f].Until(choice, flushed[f], io, &torn);
+    const int upTo = at.files[f].Until(choices[f], io, &torn);
     FileState s = r.files[f].start;
     for (int i = 0; i < upTo; ++i) {
       const DiskOp& op = r.ops[static_cast<std::size_t>(i)];
       if (op.file != static_cast<int>(f)) continue;
-      const bool half = torn && i == pending[f].lastWrite;
+      const bool half = torn && i == at.files[f].lastWrite;
       Apply(op, &s, half ? op.bytes.size() / 2 : op.bytes.size());
     }
     if (const unsigned err =
